The lock tests do not check what happens when a read or write guard is assigned over another guard that still holds a different lock. They should confirm that the old lock is released, that the new one is held in the right mode, and that a later failure poisons the new lock alone, even if the old guard was marked as keeping its lock unpoisoned. A mistake here would leave a lock held forever or hide half-changed data.

Both guard types in `RwLock` have a hand-written move assignment, and it does more than the move constructor. It first unlocks whatever the target guard holds, then takes over the other guard's lock pointer. For a `WriteGuard` it also takes the stored exception count and the `consistent_` flag that `keep_unpoisoned()` sets. If the unlock were dropped, the first lock would stay held for good. If the flag were not copied, a promise made about one lock would silence poisoning on another. I want a test that fails in each of these cases.

The test peer offers only `is_free`, which tries an exclusive lock and reports whether that worked. It returns false for a lock held by a reader and false again for a lock held by a writer, so it cannot show that the new guard holds its lock in the right mode. There is a second problem: the test has to ask while its own thread holds a guard, and calling `try_lock` on a `std::shared_mutex` that the calling thread already owns is undefined behaviour. I therefore want a three-way answer that is obtained on a separate, immediately joined thread. It can build on `is_free`: if that fails, a successful `try_lock_shared` means readers hold the lock, and a failed one means a writer does. For a lock under a read guard, `is_free` gives false, while the new probe gives `Held::Readers`; under a write guard they give false and `Held::Writer`.

Checking the assignment only through later `read()` and `write()` calls would need no probe, but a missed release would then make the test hang instead of fail. A non-blocking probe turns the same mistake into an ordinary failed expectation.

The read half uses two locks holding 1 and 2. After a guard on `first` is assigned from `second.read()`, dereferencing it must give 2, `first` must be held by nobody and `second` by readers. Once the scope ends, `second` must be free as well, which also shows that the moved-from temporary did not unlock anything a second time in a way that upsets the state.

The write half calls `keep_unpoisoned()` on the guard while it holds `first`, assigns `second.write()` over it and then raises a fatal error. The incoming guard carries `consistent_` as false, so unwinding must poison `second`, although the same guard variable was marked a moment earlier. `first` was released before the exception was in flight, so it must stay clean. I collect the error text in a local variable before comparing it, because the lambda contains expectations of its own and nesting them inside another `EXPECT_EQ` would be hard to read. The lock header already behaves this way, so only the tests need to grow.

@@ -22,6 +22,23 @@
     if (!lock.mutex_.try_lock()) return false;
     lock.mutex_.unlock();
     return true;
+  }
+
+  enum class Held { Nothing, Readers, Writer };
+  /// Who holds the lock, tried without waiting and from a thread of its own: the caller may hold a
+  /// guard, and a thread must not try a mutex it already owns.
+  template <class T>
+  static Held held(RwLock<T>& lock) {
+    Held found = Held::Writer;
+    std::thread([&] {
+      if (is_free(lock)) {
+        found = Held::Nothing;
+      } else if (lock.mutex_.try_lock_shared()) {
+        lock.mutex_.unlock_shared();
+        found = Held::Readers;
+      }
+    }).join();
+    return found;
   }
 };
 
@@ -89,6 +106,32 @@
   EXPECT_EQ(lock.unlocked(), 1) << "read without the lock, also when poisoned";
 }
 
+TEST(RwLock, AssigningAGuardReleasesItsOldLock) {
+  using Held = RwLockTestPeer::Held;
+  RwLock<int> first(1), second(2);
+  {
+    auto r = first.read();
+    r = second.read();
+    EXPECT_EQ(*r, 2);
+    EXPECT_EQ(RwLockTestPeer::held(first), Held::Nothing);
+    EXPECT_EQ(RwLockTestPeer::held(second), Held::Readers);
+  }
+  EXPECT_EQ(RwLockTestPeer::held(second), Held::Nothing);
+
+  const auto text = fatal_text([&] {
+    auto w = first.write();
+    w.keep_unpoisoned();  // said of the first lock alone
+    w = second.write();
+    EXPECT_EQ(RwLockTestPeer::held(first), Held::Nothing);
+    EXPECT_EQ(RwLockTestPeer::held(second), Held::Writer);
+    fatal("assertion failed: reassigned");
+  });
+  EXPECT_EQ(text, "assertion failed: reassigned");
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_TRUE(second.is_poisoned());
+  EXPECT_EQ(RwLockTestPeer::held(second), Held::Nothing);
+}
+
 TEST(RwLock, ReadersShareTheLock) {
   RwLock<int> lock(5);
   std::atomic<int> inside{0};
